The pixel tests of the swatch button draw its checkerboard only with cells of 4 pixels, although the cell size is an argument of kvn_imgui_swatch_button. If the button ignored that argument and always used cells of 4, these tests would still pass. Please check the drawn pattern for other cell sizes too, including one that does not divide the swatch's width evenly. An opaque colour should still come out flat at each tested size. The present check with cells of 4 must stay at least as strict, and a failure should say which cell size it concerns.

The fixture SwatchButtonPixels draws one 60 x 40 swatch at (20, 20) and reads back the pixel at the centre of a checkerboard cell. Both the draw call and cell_pixel take the cell size from the constant swatch_cell, which is 4.0f. So the pixel checks see the third argument of kvn_imgui_swatch_button with one value only. The header describes that argument, checkerboard_step, as the checkerboard's cell size, and nothing in these checks shows that the button follows it.

The consequence is concrete. A button that painted its pattern with a built-in step of 4 and dropped its argument would satisfy the present checks completely. Drawing and sampling with a second size closes that gap, provided that the positions of the samples follow the size that was asked for.

The cell size therefore becomes a parameter of draw_swatch and of cell_pixel, and swatch_cell goes away. I prefer a required parameter to one that defaults to 4, because a caller that drew with 8 and sampled with a forgotten default would read the wrong pixels and produce a confusing failure. The swatch's width and height get names, swatch_width and swatch_height, because the number of cells now has to be derived from them as well.

The body of the existing test already does the right thing in the right order: it draws translucent red, compares the cells, draws opaque red and checks that the cells are flat. I turn that body into a member function, expect_checkerboard_then_flat, which takes the cell size. The existing test keeps its name and calls the function with 4.0f, and a new test calls it with 8.0f and 10.0f. A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter may rest on.

The loop bounds need care. At present they are the literals 9 for rows and 13 for columns, which suit cells of 4 only. With cells of 8 the swatch holds 5 whole rows and 7 whole columns, so the old bounds would sample far outside it. I compute rows and columns by truncating the swatch's size over the cell size, and the loops run from 1 to one short of the last whole cell. This keeps the samples away from the outermost cells, where rounding or a border could show.

For cells of 4 this gives 10 rows and 15 columns. The rows visited are 1 to 8, exactly as now. The columns visited become 1 to 13, whereas the present loop stops at 12. The additional column is sampled at x = 20 + 52 + 2 = 74, and the swatch ends at 80, so the pixel lies well within it. The check with cells of 4 therefore becomes slightly stricter and loses nothing.

The sizes 8 and 10 are chosen for what they reveal. With cells of 8, cell (1, 1) is sampled at pixel (32, 32) and cell (2, 1) at pixel (40, 32), and these two must differ in colour. On a fixed grid of 4 the same pixels fall into cells (3, 3) and (5, 3), whose row and column sums are both even, so they would have the same colour and the check would fail. The present test never takes such a sample, since it draws and reads with 4 alone.

The size 8 also leaves half a column over at the right edge, because 60 divided by 8 is 7.5. Truncation leaves that half column out, and the last column sampled is 5, at x = 20 + 40 + 4 = 64. The size 10 divides both sides evenly into 6 columns and 4 rows. A fixed grid of 4 fails there too: the centre of cell (3, 1) is 35 pixels from the left and 15 from the top, which is cell (8, 3) on that grid, so it has the opposite colour to cell (1, 1) where the two should match.

The check still does not fix whether cell (1, 1) is light or dark. It reads that cell first and derives the others from it, as it does today, so the new sizes demand only alternating cells of the requested size. One behaviour shifts slightly: ASSERT_TRUE now returns from the helper and not from the test itself, so after a failure at 8 the size 10 is still examined. The test fails in either case, and the second result is useful.

Since several sizes share one function, a message that names only the column and row would be ambiguous. Each message therefore also gives the cell size. The opaque half runs for each size as well, because the header promises a flat fill for an opaque colour without tying it to the step. Nothing outside the tests has to change, because checkerboard_step is already an argument of kvn_imgui_swatch_button.

@@ -36,10 +36,12 @@
 
 constexpr int swatch_canvas_width = 120;
 constexpr int swatch_canvas_height = 80;
-// The swatch at (20, 20) in ImGui pixels, 60 x 40, checkerboard cells of 4.
+// The swatch at (20, 20) in ImGui pixels, 60 x 40; each test gives the size of
+// the checkerboard cells.
 constexpr float swatch_x = 20.0f;
 constexpr float swatch_y = 20.0f;
-constexpr float swatch_cell = 4.0f;
+constexpr float swatch_width = 60.0f;
+constexpr float swatch_height = 40.0f;
 
 using kvn_test::near_colour;
 using kvn_test::rgba;
@@ -48,8 +50,9 @@
 protected:
     SwatchButtonPixels() : imgui_gl_test(swatch_canvas_width, swatch_canvas_height) {}
 
-    // Draws one swatch button in the button colour over a black window.
-    void draw_swatch(const ImVec4& colour) {
+    // Draws one swatch button in the button colour, its checkerboard cells
+    // cell pixels wide and high, over a black window.
+    void draw_swatch(const ImVec4& colour, float cell) {
         frame_over(rgba{0, 0, 0, 255}, [&] {
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
             ImGui::SetNextWindowSize(ImVec2(swatch_canvas_width, swatch_canvas_height));
@@ -57,21 +60,24 @@
             ImGui::PushStyleColor(ImGuiCol_Button, colour);
             ImGui::Begin("swatch window", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             ImGui::SetCursorScreenPos(ImVec2(swatch_x, swatch_y));
-            kvn_imgui_swatch_button("swatch", ImVec2(60.0f, 40.0f), swatch_cell);
+            kvn_imgui_swatch_button("swatch", ImVec2(swatch_width, swatch_height), cell);
             ImGui::End();
             ImGui::PopStyleColor(2);
         });
     }
     // The pixel at the centre of checkerboard cell (column, row).
-    rgba cell_pixel(int column, int row) const {
-        return pixel_at(static_cast<int>(swatch_x + swatch_cell * column + swatch_cell / 2),
-                        static_cast<int>(swatch_y + swatch_cell * row + swatch_cell / 2));
+    rgba cell_pixel(int column, int row, float cell) const {
+        return pixel_at(static_cast<int>(swatch_x + cell * column + cell / 2),
+                        static_cast<int>(swatch_y + cell * row + cell / 2));
     }
+    // Draws the swatch in translucent, then in opaque red and checks the whole
+    // cells inside the outermost ones: alternating light and dark, then flat.
+    void expect_checkerboard_then_flat(float cell);
 };
 
-TEST_F(SwatchButtonPixels, ATranslucentColourShowsTheCheckerboardAndAnOpaqueOneIsFlat) {
+void SwatchButtonPixels::expect_checkerboard_then_flat(float cell) {
     // Half-transparent red over ImGui's light (204) and dark (128) grey cells.
-    draw_swatch(ImVec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+    draw_swatch(ImVec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f), cell);
     const float t = 128.0f / 255.0f;
     const auto over = [t](float grey) {
         const auto red = static_cast<unsigned char>(grey + (255.0f - grey) * t + 0.5f);
@@ -80,22 +86,37 @@
     };
     const rgba light = over(204.0f);
     const rgba dark = over(128.0f);
-    const bool first_light = near_colour(cell_pixel(1, 1), light);
-    ASSERT_TRUE(first_light || near_colour(cell_pixel(1, 1), dark));
-    for (int row = 1; row < 9; ++row) {
-        for (int column = 1; column < 13; ++column) {
+    // Whole cells only: a cell cut off at the right or bottom edge is left out.
+    const int columns = static_cast<int>(swatch_width / cell);
+    const int rows = static_cast<int>(swatch_height / cell);
+    const bool first_light = near_colour(cell_pixel(1, 1, cell), light);
+    ASSERT_TRUE(first_light || near_colour(cell_pixel(1, 1, cell), dark)) << "cells of " << cell;
+    for (int row = 1; row < rows - 1; ++row) {
+        for (int column = 1; column < columns - 1; ++column) {
             const bool like_first = (row + column) % 2 == 0;
             const rgba& wanted = like_first == first_light ? light : dark;
-            EXPECT_TRUE(near_colour(cell_pixel(column, row), wanted)) << "cell " << column << ", " << row;
+            EXPECT_TRUE(near_colour(cell_pixel(column, row, cell), wanted))
+                << "cell " << column << ", " << row << ", cells of " << cell;
         }
     }
 
-    draw_swatch(ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
-    for (int row = 1; row < 9; ++row) {
-        for (int column = 1; column < 13; ++column) {
-            EXPECT_TRUE(near_colour(cell_pixel(column, row), rgba{255, 0, 0, 255})) << "cell " << column << ", " << row;
+    draw_swatch(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), cell);
+    for (int row = 1; row < rows - 1; ++row) {
+        for (int column = 1; column < columns - 1; ++column) {
+            EXPECT_TRUE(near_colour(cell_pixel(column, row, cell), rgba{255, 0, 0, 255}))
+                << "cell " << column << ", " << row << ", cells of " << cell;
         }
     }
 }
 
+TEST_F(SwatchButtonPixels, ATranslucentColourShowsTheCheckerboardAndAnOpaqueOneIsFlat) {
+    expect_checkerboard_then_flat(4.0f);
+}
+
+TEST_F(SwatchButtonPixels, TheCheckerboardStepSetsTheCellSize) {
+    // 8 leaves half a column over at the right edge, 10 divides both sides.
+    expect_checkerboard_then_flat(8.0f);
+    expect_checkerboard_then_flat(10.0f);
+}
+
 }  // namespace
